Init always sends the RS-485 driver the built-in line configuration, so an installation with a faster or slower line has no lasting way to say so. Let the server take DncBaud, Repeats, CharTimeOut, AnswerTimeOut and AckTimeOut from REG_DWORD values of those names in its own registry key, read at each Init. A missing or differently typed value keeps its default. If the resulting configuration is not one the driver can work with, Init should end with the existing result for a refused configuration. The failure text should then name the values found, also when the driver itself refuses them.

Init reads the driver's configuration record, encodes a default-constructed TDriverConfig over the server's leading fields, copies the driver's own tail back from offset 29 and sends the result. Nothing between the read and the write consults any setting. Every server therefore runs its line at 19200 baud with 4 repeats, a 10 ms character time-out and a 1000 ms answer time-out, whatever the installation needs. Even if the driver was configured differently before, Init replaces those fields with the defaults.

The need is a place where an installation can state its line values once and have each Init use them. The server already has a registry key under kServerKeyBase, and TRegistrySettings gives typed access to it. I put the values there under the field names DncBaud, Repeats, CharTimeOut, AnswerTimeOut and AckTimeOut. It still has to be checked that no other part of the program stores something else in that key under one of these names.

The alternative that the present code suggests is to keep whatever the driver reports, since Init already has the whole record in hand. I reject it because the driver's record is state, not intent: a temporary rate left in a running driver would become permanent. Starting from TDriverConfig's defaults and replacing only the values found in the key gives the same result at each Init for the same settings.

I leave the terminal rate out on purpose. The system loader code switches it to kLoaderBaud and afterwards sets it to the constant kTerminalBaud, 9600. A configurable TermBaud would hold until the first system load and then silently revert. Data bits, stop bits and the two mode flags also stay at their defaults, because I see no line that needs them changed in order to run faster or wait longer.

For reading I use ReadDwordValue and not ReadInteger. It succeeds only for a real REG_DWORD and leaves its output untouched otherwise, so the default already in the variable survives a missing or mistyped value without further code. The same holds when the key does not exist, because a read without an open key also fails. The key is opened read-only, so Init never creates it.

Two inputs show the difference. With DncBaud set to 38400 and nothing else, the present lines send 19200 because they never look at the key, while the new lines send 38400 with the other fields at their defaults. With an empty or missing key, both send the same record. In that case I skip the validity check as well, so an installation without settings keeps its present path exactly.

Once any value is found, the complete configuration goes through ValidDriverConfig before it is sent. Checking the combination matters because the limits interact: an AnswerTimeOut of 2000 looks harmless, but with the default 4 repeats it means five attempts of two seconds each, 10000 ms together, and kMaxExchangeMs is 9000. The same time-out with Repeats set to 2 takes about 6000 ms and should pass. Refusing the configuration is better than quietly using the defaults, since a typing error would otherwise show up only as a line that does not answer.

Repeats needs extra care because its field has 16 bits and the registry value has 32. A plain cast would turn 65540 into 4, which is valid, and the mistake would go unnoticed. I limit the number to 65535 before storing it, which is still above kMaxRepeats, 16, so the check refuses it. The text for the user is built from the number before this limit and therefore shows what is really in the registry.

An invalid configuration closes the device and returns INIT_485_SET_CONFIG, just as a refusal by the driver does, so callers need no new result code. InitFailureReason has to tell the two cases apart, because mConfigError holds no useful error when nothing was sent. It reads the settings again: if they are invalid, it names the registry key and the values found, and otherwise it keeps the present sentence and appends any values in parentheses. The cost is that the text describes the key at the time of the call, which matters only if someone changes the key between Init and the question. I accept that, since storing the settings would need another member in the class.

Tests should pin down the record that reaches the device: unchanged for an empty key, 38400 in the DncBaud field when that is set, and the bytes from offset 29 on still as the driver reported them. One case should set Repeats to 65540 and expect INIT_485_SET_CONFIG, no open device, no kDncComSetConfig request and a reason containing "Repeats 65540". Another should store DncBaud as a string and expect 19200. A last one should change the key between two Init calls and expect the second record to follow it.

@@ -42,6 +42,38 @@
     if (h) CloseServiceHandle(h);
   }
 };
+
+// The line configuration the server sends: TDriverConfig's defaults, replaced where the server's
+// registry key holds a value for a field.
+struct TLineSettings {
+  TDriverConfig config;
+  std::string found;  // the values taken from the key, as in "DncBaud 38400, Repeats 2"
+  bool valid = true;
+};
+
+std::string LineSettingsKey(const char* serverName) { return std::string(kServerKeyBase) + serverName; }
+
+// A missing key, a missing value and a value that is not a REG_DWORD all leave the default.
+TLineSettings ReadLineSettings(const char* serverName) {
+  TLineSettings line;
+  TRegistrySettings settings;
+  settings.OpenKeyReadOnly(LineSettingsKey(serverName));
+  const auto take = [&](const char* name, uint32_t& value) {
+    if (!settings.ReadDwordValue(name, value)) return;
+    if (!line.found.empty()) line.found += ", ";
+    line.found += name + (" " + std::to_string(value));
+  };
+  uint32_t repeats = line.config.Repeats;
+  take("DncBaud", line.config.DncBaud);
+  take("Repeats", repeats);
+  take("CharTimeOut", line.config.CharTimeOutMs);
+  take("AnswerTimeOut", line.config.AnswerTimeOutMs);
+  take("AckTimeOut", line.config.AckTimeOutMs);
+  // The field has 16 bits: a larger number must stay invalid, not wrap to a valid one.
+  line.config.Repeats = static_cast<uint16_t>(std::min<uint32_t>(repeats, 0xFFFF));
+  line.valid = line.found.empty() || ValidDriverConfig(line.config);
+  return line;
+}
 
 // Returns a Win32 error code rather than a bool. A service that is already running counts as
 // ERROR_SUCCESS, so calling Init again against a live driver is not a failure.
@@ -119,7 +151,7 @@
 
 int16_t T485Server::Init() {
   // The command channel's own Init runs only once. A repeated Init still restarts the service,
-  // reopens the device and applies the configuration again.
+  // reopens the device and applies the configuration again, with the line settings read anew.
   if (!IsInitialised()) {
     const int16_t channel = TDncServer::Init();
     if (channel != INIT_OK) return channel;
@@ -137,12 +169,17 @@
     mpDevice.reset();
     return mInitResult = INIT_485_GET_CONFIG;
   }
-  // The server's fields (TDriverConfig's defaults are its values); the driver's own fields, from
-  // offset 29 on, go back as they came.
+  // The server's fields come from its line settings; the driver's own fields, from offset 29 on,
+  // go back as they came. Settings the driver cannot work with are not sent at all.
+  const TLineSettings line = ReadLineSettings(GetServerName());
+  if (!line.valid) {
+    mpDevice.reset();
+    return mInitResult = INIT_485_SET_CONFIG;
+  }
   uint8_t changed[kDriverConfigSize];
   // The encode must come before the memcpy. The memcpy then overwrites the encoded tail with the
   // driver's own bytes, leaving only the server's leading fields changed.
-  EncodeDriverConfig(TDriverConfig{}, changed);
+  EncodeDriverConfig(line.config, changed);
   std::memcpy(changed + drvcfg::LineMode, record + drvcfg::LineMode, kDriverConfigSize - drvcfg::LineMode);
   if (!Control(kDncComSetConfig, changed, sizeof changed, nullptr, 0, returned)) {
     mpDevice.reset();
@@ -152,7 +189,8 @@
 }
 
 // Builds the text from mInitResult, and from the error of the last control code for the two
-// configuration cases. Any other result, including INIT_OK, gives an empty string.
+// configuration cases. A refused configuration also names the line settings, read again here.
+// Any other result, including INIT_OK, gives an empty string.
 std::string T485Server::InitFailureReason() const {
   switch (mInitResult) {
     case INIT_485_NO_DEVICE: {
@@ -169,8 +207,16 @@
     }
     case INIT_485_GET_CONFIG:
       return "the RS-485 driver " + mDevicePath + " did not hand out its configuration: " + SystemErrorText(mConfigError);
-    case INIT_485_SET_CONFIG:
-      return "the RS-485 driver " + mDevicePath + " refused the configuration: " + SystemErrorText(mConfigError);
+    case INIT_485_SET_CONFIG: {
+      const TLineSettings line = ReadLineSettings(GetServerName());
+      if (!line.valid) {
+        return "the line settings in the registry key " + LineSettingsKey(GetServerName()) +
+               " do not suit the RS-485 driver: " + line.found;
+      }
+      std::string text = "the RS-485 driver " + mDevicePath + " refused the configuration: " + SystemErrorText(mConfigError);
+      if (!line.found.empty()) text += " (line settings: " + line.found + ")";
+      return text;
+    }
     default: return std::string();
   }
 }
